The tests for document information and viewer preferences let mix-ups between entries pass. After a save and reload, the subject, creator, modification date and producer are not read back through our own getters, and the stored string form is checked only for the title and the producer. On a loaded document, no test turns on one viewer preference by itself, so swapped accessors can go unnoticed when both preferences are set. Please have each of the eight information entries and each of the six preferences checked against its own value, in memory and after a save and reload.

The information test writes all eight entries, then reads only part of them back. After the second load it asks `again` for the title, author, keywords and creation date. The subject, creator, producer and modification date are written too, but their getters are not asked for the reloaded values. If `GetModDate` answered the creation date, those reload checks would still pass.

The stored form has the same kind of gap. The title is checked as the hex digits `FEFF0041`, and the producer is checked as a literal string. For the author, subject, keywords and creator, the setters promise UTF-16 hex strings, and for the two dates they promise the unchanged text as a literal string. The present lines look at the information dictionary for none of these six, so a setter that chose the wrong form is caught only if pdfinfo happens to print something different.

The preferences have a subtler problem. `PrefLetters` turns six booleans into six letters, and its comment gives "tMwFcd" for the menu bar and fit window together. Suppose `GetHideMenubar` and `GetFitWindow` each returned the other's value. With both preferences set, both getters still answer true and the letters are still "tMwFcd". A combination can only expose a swap when the two values differ.

With one preference set, the swap becomes visible. If only fit window is on, the correct result is "tmwFcd", while the swapped getters give "tMwfcd". Turning on each preference alone therefore separates it from the other five, and six short rounds are enough. I do not need all the possible combinations for that.

I could add the missing assertions one by one, but that is how the gaps arise: each entry has to be remembered at the write, at the stored check and at the reload. A table that pairs a key with its getter, its setter and the expected values lets every stage walk the same rows. Member function pointers suit this, because the accessors of each record share one signature and are not overloaded.

For the information record, a row holds the key, both accessors, the text to write, whether it is stored as hex, and the text expected after a reload. The last field is needed because three entries do not read back as written. The dates go in as PDF date strings and come out as day/month/year with the time, and the producer is stamped again when the reloaded information is reached.

The modification date shows this well. The test writes `D:20250607080910Z`. Today only pdfinfo judges it, by way of `ModDate`. With the table, the dictionary must hold exactly that literal text, and the getter on the reloaded document must answer "7/6/2025 8:9:10". The day comes first and nothing is padded, the same format that already gives "2/1/2024 3:4:5" for the creation date.

The order of writing and checking matters. I write all eight entries first and inspect them in a second loop. If each entry were checked straight after its own setter, a later setter that overwrote an earlier key would go unseen. All the texts differ, so at the end every key must hold its own text, and any entry that lands under a wrong key produces a mismatch.

For the stored entry I use `dynamic_cast` on what `LookUp` answers, so an entry of another type ends in the null assertion and not in a bad cast. `GetText` gives the decoded text for both forms, and `IsHexString` pins the form. For the literal entries I also compare `GetString` with the written text. That keeps the present producer check as strict as it is and extends it to both dates.

The pdfinfo comparison of the hex entries can use the table as well, since the report labels them with the same words as the keys. The producer keeps its explicit line, and the dates stay with the ISO report, where their format differs. I also choose neutral sample texts for the author and the creator. The author still mixes Polish and Cyrillic letters, so it still needs characters outside Latin-1.

For the preferences, the row order has to be the letter order, because `PrefLetters` builds its string by walking the table. The current version pairs an array with the literal "tmwfcd" by index. Putting the letter beside its accessors removes that separate pairing while the function's results stay the same, so whatever already calls it is unaffected. The new test still derives its expectation from the literal, which means a reordered table would fail.

Each round of the new preference test loads the file without preferences afresh, so nothing remains from the round before. After one setter it expects one capital letter, saves, and asks mutool for the matching key with the value true. That outside check matters: if a getter and its setter both used the same wrong key, they would agree with each other, and only the saved file would show the mistake.

A save releases the objects of the document, so it has to be loaded again before more use. I load the saved file into the same facade and keep the same record, which reaches the preferences at every access. The letters must match the state before the save. Then the preference is switched off again and all six letters must be lower case, which covers the way back to false for each of them.

The cost is six more saves with their qpdf checks and six mutool calls, which is probably small because the sample has four pages. I do not assert that the other five keys are missing from the file, since a writer may reasonably store them as false. The opening comment should mention the tables, because they now decide which entries are covered. A new entry in either record then needs one row to be covered.

@@ -2,8 +2,9 @@
  * Tests three kinds of record: document information, viewer preferences and mail settings. The
  * first two are bound to a TqvPDDocument and work through it, so their setters take effect once a
  * document is loaded. Those tests change values, save to a temporary directory with a qpdf check,
- * then compare the result with pdfinfo or mutool and with a second load. The mail record stands
- * alone, and its test is about defaults, copying and ownership of its lists.
+ * then compare the result with pdfinfo or mutool and with a second load. A table for each of the
+ * two pairs every entry with its getter and setter, so that each is checked against its own value.
+ * The mail record stands alone, and its test is about defaults, copying and ownership of its lists.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
 {
     return WideString(Text);
 }
+
+// One entry of the document information: its key in /Info, its accessors, a text to write, whether
+// that is stored as hex digits, and what the getter answers once the saved file is loaded again.
+struct InfoField {
+    const char* key;
+    WideString (TqvPDFInfo::*get)();
+    void (TqvPDFInfo::*set)(const WideString&);
+    const char16_t* text;
+    bool hex;
+    const char* reread;
+};
+
+// The texts cover what string encoding can break: letters outside Latin-1, parentheses, which
+// delimit literal strings in PDF, and an emoji that takes two UTF-16 units. Dates are passed in as
+// PDF date strings, while the getters answer day/month/year and the time, with no zero padding.
+// The producer reads as ours again, since it is stamped when the information is reached.
+const InfoField kInfoFields[] = {
+    {"Title", &TqvPDFInfo::GetTitle, &TqvPDFInfo::SetTitle, u"A", true, "A"},
+    {"Author", &TqvPDFInfo::GetAuthor, &TqvPDFInfo::SetAuthor, u"Żółty жук", true, "Żółty жук"},
+    {"Subject", &TqvPDFInfo::GetSubject, &TqvPDFInfo::SetSubject, u"Units (and) ranges", true,
+     "Units (and) ranges"},
+    {"Keywords", &TqvPDFInfo::GetKeywords, &TqvPDFInfo::SetKeywords, u"pages, 😀", true, "pages, 😀"},
+    {"Creator", &TqvPDFInfo::GetCreator, &TqvPDFInfo::SetCreator, u"record tests", true, "record tests"},
+    {"Producer", &TqvPDFInfo::GetProducer, &TqvPDFInfo::SetProducer, u"Plain Producer", false,
+     TqvPDDocInfo::kProducer},
+    {"CreationDate", &TqvPDFInfo::GetCreationDate, &TqvPDFInfo::SetCreationDate, u"D:20240102030405Z", false,
+     "2/1/2024 3:4:5"},
+    {"ModDate", &TqvPDFInfo::GetModDate, &TqvPDFInfo::SetModDate, u"D:20250607080910Z", false,
+     "7/6/2025 8:9:10"},
+};
 
 // Writes Doc in full and returns the path for outside tools or a reload. The check uses EXPECT
 // because a fatal assertion needs a function returning void; the path is thus returned even when
@@ -71,6 +102,25 @@
     return value;
 }
 
+// One viewer preference: its key in the file, its letter in PrefLetters and its accessors.
+struct PrefField {
+    const char* key;
+    char letter;
+    bool (TqvPDFViewerPreferences::*get)();
+    void (TqvPDFViewerPreferences::*set)(bool);
+};
+
+// In the order of the letters PrefLetters answers.
+const PrefField kPrefFields[] = {
+    {"HideToolbar", 't', &TqvPDFViewerPreferences::GetHideToolbar, &TqvPDFViewerPreferences::SetHideToolbar},
+    {"HideMenubar", 'm', &TqvPDFViewerPreferences::GetHideMenubar, &TqvPDFViewerPreferences::SetHideMenubar},
+    {"HideWindowUI", 'w', &TqvPDFViewerPreferences::GetHideWindowUI, &TqvPDFViewerPreferences::SetHideWindowUI},
+    {"FitWindow", 'f', &TqvPDFViewerPreferences::GetFitWindow, &TqvPDFViewerPreferences::SetFitWindow},
+    {"CenterWindow", 'c', &TqvPDFViewerPreferences::GetCenterWindow, &TqvPDFViewerPreferences::SetCenterWindow},
+    {"DisplayDocTitle", 'd', &TqvPDFViewerPreferences::GetDisplayDocTitle,
+     &TqvPDFViewerPreferences::SetDisplayDocTitle},
+};
+
 } // namespace
 
 TEST(PDFInfo, ReadsAndWritesThroughTheFacade)
@@ -105,33 +155,30 @@
     EXPECT_EQ(stored->GetString(), "FEFF0041");
     EXPECT_EQ(Utf8(info.GetTitle()), "A");
 
-    // The values cover what string encoding can break: letters outside Latin-1, parentheses, which
-    // delimit literal strings in PDF, and an emoji that takes two UTF-16 units.
-    info.SetAuthor(W(u"Анна Żółć"));
-    info.SetSubject(W(u"Units (and) ranges"));
-    info.SetKeywords(W(u"pages, 😀"));
-    info.SetCreator(W(u"velquor tests"));
-    // This comes after the information was first reached, so it replaces the stamped producer and
-    // must be what the saved file holds.
-    info.SetProducer(W(u"Plain Producer"));
-    auto* producer = static_cast<TqvPDString*>(
-        static_cast<TqvPDDictionary*>(doc.GetDocInfo()->GetInfoObject())->LookUp("Producer"));
-    ASSERT_NE(producer, nullptr);
-    EXPECT_FALSE(producer->IsHexString());
-    EXPECT_EQ(producer->GetString(), "Plain Producer");
-    // Dates are passed in as PDF date strings, while the getters answer them reformatted.
-    info.SetCreationDate(W(u"D:20240102030405Z"));
-    info.SetModDate(W(u"D:20250607080910Z"));
+    // Every entry is written before any is checked, so a setter that reaches another entry's key
+    // shows. This comes after the information was first reached, so the producer given here replaces
+    // the stamped one and must be what the saved file holds.
+    for (const InfoField& field : kInfoFields)
+        (info.*field.set)(W(field.text));
+    for (const InfoField& field : kInfoFields) {
+        SCOPED_TRACE(field.key);
+        auto* entry = dynamic_cast<TqvPDString*>(
+            static_cast<TqvPDDictionary*>(doc.GetDocInfo()->GetInfoObject())->LookUp(field.key));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->IsHexString(), field.hex);
+        EXPECT_EQ(Utf8(entry->GetText()), Utf8(W(field.text)));
+        // A literal string holds the given text itself.
+        if (!field.hex)
+            EXPECT_EQ(entry->GetString(), Utf8(W(field.text)));
+    }
     const std::string out = Saved(doc, "info.pdf");
 
-    // UTF-8 output lets the accented and Cyrillic text be compared directly with the literals
-    // here.
+    // UTF-8 output lets the accented and Cyrillic text be compared directly with the table's texts.
+    // The report labels these entries with their keys.
     const std::string report = qvtest::Run("pdfinfo -enc UTF-8 '" + out + "'");
-    EXPECT_EQ(PdfInfoField(report, "Title"), "A");
-    EXPECT_EQ(PdfInfoField(report, "Author"), "Анна Żółć");
-    EXPECT_EQ(PdfInfoField(report, "Subject"), "Units (and) ranges");
-    EXPECT_EQ(PdfInfoField(report, "Keywords"), "pages, 😀");
-    EXPECT_EQ(PdfInfoField(report, "Creator"), "velquor tests");
+    for (const InfoField& field : kInfoFields)
+        if (field.hex)
+            EXPECT_EQ(PdfInfoField(report, field.key), Utf8(W(field.text))) << field.key;
     EXPECT_EQ(PdfInfoField(report, "Producer"), "Plain Producer");
     EXPECT_EQ(PdfInfoField(report, "Pages"), "4");
     // ISO output keeps the Z of the stored string, so the expected text does not depend on the
@@ -144,12 +191,8 @@
     TqvPDDocument back;
     back.LoadDocument(out);
     TqvPDFInfo again(&back);
-    EXPECT_EQ(Utf8(again.GetTitle()), "A");
-    EXPECT_EQ(Utf8(again.GetAuthor()), "Анна Żółć");
-    EXPECT_EQ(Utf8(again.GetKeywords()), "pages, 😀");
-    // The stored date is 2 January 2024, 03:04:05, which shows the format: day/month/year, with no
-    // zero padding.
-    EXPECT_EQ(Utf8(again.GetCreationDate()), "2/1/2024 3:4:5");
+    for (const InfoField& field : kInfoFields)
+        EXPECT_EQ(Utf8((again.*field.get)()), field.reread) << field.key;
 }
 
 // The record stays usable when its facade loads another document (or the saved one) again.
@@ -194,14 +237,12 @@
 // Doc title.
 std::string PrefLetters(TqvPDFViewerPreferences& Prefs)
 {
-    // The order must match the letters below, as the two are paired by index. With just the menu
-    // bar and fit window set, the result is "tMwFcd".
-    const bool values[] = {Prefs.GetHideToolbar(), Prefs.GetHideMenubar(), Prefs.GetHideWindowUI(),
-                           Prefs.GetFitWindow(),   Prefs.GetCenterWindow(), Prefs.GetDisplayDocTitle()};
-    std::string letters = "tmwfcd";
-    for (size_t i = 0; i < letters.size(); ++i)
-        if (values[i])
-            letters[i] = static_cast<char>(letters[i] - 'a' + 'A');
+    // With just the menu bar and fit window set, the result is "tMwFcd".
+    std::string letters;
+    for (const PrefField& field : kPrefFields) {
+        const bool on = (Prefs.*field.get)();
+        letters += static_cast<char>(on ? field.letter - 'a' + 'A' : field.letter);
+    }
     return letters;
 }
 
@@ -262,6 +303,35 @@
     }
 }
 
+// One preference at a time: with several set together, two swapped getters would both answer true
+// and go unseen.
+TEST(PDFViewerPreferences, EachPreferenceAlone)
+{
+    QV_REQUIRE_CORPUS();
+    ASSERT_TRUE(qvtest::RequireTools({"mutool", "qpdf"}));
+    const std::string none = "tmwfcd";
+    for (const PrefField& field : kPrefFields) {
+        SCOPED_TRACE(field.key);
+        TqvPDDocument doc;
+        doc.LoadDocument(CorpusFile(kInfoFile));
+        TqvPDFViewerPreferences prefs(&doc);
+        (prefs.*field.set)(true);
+        std::string alone = none;
+        alone.at(none.find(field.letter)) = static_cast<char>(field.letter - 'a' + 'A');
+        EXPECT_EQ(PrefLetters(prefs), alone);
+        // The key in the file is checked from outside, as a getter and a setter sharing a wrong key
+        // would agree with each other.
+        const std::string out = Saved(doc, "alone.pdf");
+        const std::string shown = qvtest::Run("mutool show '" + out + "' trailer/Root/ViewerPreferences");
+        EXPECT_NE(shown.find("/" + std::string(field.key) + " true"), std::string::npos) << shown;
+        // The same record reads the saved file, then takes the preference back.
+        doc.LoadDocument(out);
+        EXPECT_EQ(PrefLetters(prefs), alone);
+        (prefs.*field.set)(false);
+        EXPECT_EQ(PrefLetters(prefs), none);
+    }
+}
+
 TEST(PDFViewerPreferences, UnboundRecordReadsFalse)
 {
     TqvPDFViewerPreferences prefs;
